A photo or logo can be an icon file, which holds the same picture at several sizes and colour depths. Today we always take the first picture in such a file. When that one is the smallest, the logo goes out tiny and the photo is blown up from a handful of pixels, although a sharp version sits in the same file. For icon files we want to send the picture that best suits the 192-pixel output. If that one cannot be decoded, fall back to another from the same file. Other formats should keep using their first frame.

`decodeFrame` opens a `QBuffer` over the bytes, builds a `QImageReader`, asks it for `size()` and ends with `reader.read()`. Nothing in between moves the reader, so it decodes whatever picture it stands at when it is opened, which is the first one. For a JPEG or a PNG that is the only picture there is. For an icon file it is merely the first entry of the directory, and the order of that directory says nothing about quality.

Consider an icon whose entries are 16×16, 32×32 and 256×256, in that order. As a logo, `stored` is 16×16 today. The decode size for a logo is "the longer side at most 192", so the small picture passes through unscaled and the recipient gets a 16×16 PNG. As a photo, the shorter side has to become 192, so the same 16 pixels are stretched twelvefold. In both cases the 256×256 entry is never looked at.

The cause is therefore the choice of picture, and the scaling itself is fine. Once the reader stands at the right entry, the existing size check, the pixel limit and the scaled read all apply as they are. I split the function along that line: `decodeCurrent` decodes the picture the reader stands at, and `decodeFrame` keeps its signature, opens the bytes and decides where the reader should stand. The compose code calls `resizeImage` for both the photo and the logo, so keeping the change below that level means no caller has to adapt.

I do not want to apply this to every format that reports more than one image. An animation also has several frames, and a multi-page document has several pages, but those are different pictures. Picking the largest page of a scanned document would be a surprise, and counting the frames of a long animation is wasted work. So `isIconFile` tests `reader.format()` for "ico", and everything else goes straight to `decodeCurrent`. The format comes from the reader's own detection on the content, so a misnamed file makes no difference here.

Next is what "best suits" means. Simply taking the largest entry would fix the example, but it ignores an entry drawn at exactly 192 pixels, which needs no resampling at all. The rule I settle on is that a picture whose relevant side reaches `kSide` beats one that does not. Among those that reach it the smallest wins, and among those that fall short the largest wins. For an icon with 192×192 and 256×256 entries this picks 192×192, and for one with only 16×16 and 48×48 it picks 48×48.

The relevant side has to match what the decode size does with it. With `square` the shorter side is brought to 192, so the shorter side counts; otherwise the longer side counts. Most icons are square and the two agree, but measuring both modes by the same side would rank an oblong entry wrongly in one of them. `iconEntriesBestFirst` therefore takes `square` and stores the matching side in each `IconEntry`.

Size alone leaves ties. Older icon files often carry each size more than once, with a palette version beside a full-colour one, and the palette version may well come first. `QImageReader::imageFormat()` reports the pixel format of the current picture without decoding it, so `colourRank` puts `Format_ARGB32` above `Format_RGB32` and both above anything else. For two 32×32 entries, the first a palette picture and the second 32-bit with transparency, the present code decodes the palette one and the new code decodes the second. When size and rank both agree, I keep the file's order, which is why the sort is `std::stable_sort`.

There is one regression to guard against. Today an icon with a sound first entry and a damaged 256×256 entry works, because the damaged one is never touched. If I chose the 256×256 entry and stopped there, that file would suddenly give no image. So `decodeFrame` walks the sorted list and returns the first picture that decodes. It gives a null image only when none of the candidates does, and `resizeImageNow` presumably goes on treating that null image as "no picture".

For the same reason I do not discard an entry whose size cannot be read. An invalid `QSize` has sides of -1, so such an entry sorts to the end on its own and is still tried last. It then takes the existing branch in `decodeCurrent` for formats that only tell their size by decoding.

Trying several pictures with one reader brings a subtle trap. `setScaledSize` stays in force on the reader until it is set again, and the present code calls it only when the target differs from the shown size. If a 256×256 entry fails after a scaled size of 192×192 was set, a 48×48 logo entry tried next would need no scaling and would never overwrite that value, so it would come out enlarged to 192×192. `decodeCurrent` therefore begins by resetting the scaled size to an empty `QSize()`. For a freshly opened reader that is already the value, so the single-picture formats see no difference.

The directory of an icon file states its own entry count, and the bytes come from whatever file the user picked. I do not want thousands of directory entries examined, or as many failed decodes, for one logo. `kMaxIconEntries` caps the candidates at 64, which leaves room for several colour depths at every usual size. The first entry always lies within that cap, so a file that works today by its first picture still has that picture among the candidates.

I also considered parsing the icon directory by hand, which would give the exact bit counts. That would duplicate a parser that the image plugin already has, with its own bounds checks to get right. `imageCount`, `jumpToImage`, `size` and `imageFormat` give everything the ranking needs, through an API this code already relies on. If the platform has no icon plugin, the format is never reported as "ico" and such a file ends as it does now.

The supporting changes are small. `std::stable_sort` and `std::min` call for `<algorithm>`, and the list of entries for `<QList>`. The comment above the decoding function speaks of "the first frame", which is no longer true of the part that decodes, so it now describes the picture the reader stands at, while `decodeFrame` gets a comment stating the icon rule.

A test should build small icon files by hand, with entries of distinct plain colours, so that the chosen one can be recognised in the output. It should pin down that a 16, 32 and 256 icon gives a 192×192 logo in the colour of the 256 entry, and that 16 and 48 gives a 48×48 logo. It should also check that 192 beats 256, that full colour beats a palette at equal size, and that a damaged 256 entry beside a sound 48 entry gives a 48×48 logo. That last case covers both the fallback and the reset of the scaled size. An animated image giving its first frame is worth a case too, since it marks the boundary of the feature.

@@ -6,12 +6,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPromise>
 #include <QThreadPool>
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,8 @@
 constexpr int kAllocationLimitMb = 256;
 /// The PNG writer's quality: 100 minus it, times 9/91, is the zlib level (here 4).
 constexpr int kPngQuality = 50;
+/// The most pictures of one icon file that are considered.
+constexpr int kMaxIconEntries = 64;
 
 /// The reader's allocation limit is one value for the whole process: it is only ever
 /// tightened here, never loosened below what someone else set.
@@ -40,6 +44,23 @@
     });
 }
 
+/// An icon file holds one picture at several sizes and colour depths. The frames of an
+/// animation or the pages of a document are different pictures: there the first one counts.
+bool isIconFile(const QImageReader &reader) { return reader.format() == "ico"; }
+
+/// 2 for full colour with transparency, 1 for full colour without, 0 for anything else.
+int colourRank(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return 2;
+    case QImage::Format_RGB32:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 /// The decode size: the shorter side 192 with `square`, else the longer side at most 192.
 QSize targetSize(QSize source, bool square)
 {
@@ -57,19 +78,54 @@
     return QSize(std::max(1, qRound(double(w) * kSide / h)), kSide);
 }
 
+/// One picture of an icon file, as the file announces it.
+struct IconEntry
+{
+    int index;
+    /// The side the decode size goes by: the shorter one with `square`, else the longer.
+    int side;
+    int colours;
+};
+
+/// A picture that reaches 192 comes before one that does not; of those that reach it the
+/// smallest is best, of the others the largest. At equal size the better colours win.
+bool suitsBetter(const IconEntry &a, const IconEntry &b)
+{
+    const bool aReaches = a.side >= kSide;
+    const bool bReaches = b.side >= kSide;
+    if (aReaches != bReaches)
+        return aReaches;
+    if (a.side != b.side)
+        return aReaches ? a.side < b.side : a.side > b.side;
+    return a.colours > b.colours;
+}
+
+/// The pictures of an icon file, the most suitable first; equal ones keep the file's order.
+QList<IconEntry> iconEntriesBestFirst(QImageReader &reader, bool square)
+{
+    QList<IconEntry> entries;
+    const int count = std::min(reader.imageCount(), kMaxIconEntries);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An unknown size has sides of -1 and so comes last.
+        const QSize size = reader.size();
+        const int side = square ? std::min(size.width(), size.height()) : std::max(size.width(), size.height());
+        entries.append(IconEntry{i, side, colourRank(reader.imageFormat())});
+    }
+    std::stable_sort(entries.begin(), entries.end(), suitsBetter);
+    return entries;
+}
+
 bool rotatesQuarter(QImageIOHandler::Transformations t) { return t.testFlag(QImageIOHandler::TransformationRotate90); }
 
-/// The first frame, decoded at its target size (the reader's decoder scales while it
-/// decodes where it can), turned as its orientation tag says.
-QImage decodeFrame(const QByteArray &bytes, bool square)
-{
-    QBuffer in;
-    in.setData(bytes);
-    if (!in.open(QIODevice::ReadOnly))
-        return QImage();
-    QImageReader reader(&in);
-    reader.setAutoTransform(true);
-    QSize stored = reader.size();
+/// The picture the reader stands at, decoded at its target size (the reader's decoder
+/// scales while it decodes where it can), turned as its orientation tag says.
+QImage decodeCurrent(QImageReader &reader, bool square)
+{
+    // A size set for a picture tried before does not apply to this one.
+    reader.setScaledSize(QSize());
+    const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty()) {
         // A format that tells its size only by decoding: decoded whole (under the
         // allocation limit), then scaled.
@@ -89,6 +145,29 @@
     if (target != shown)
         reader.setScaledSize(turned ? target.transposed() : target);
     return reader.read();
+}
+
+/// The picture to send: of an icon file the most suitable one that can be decoded, of
+/// any other format the first frame.
+QImage decodeFrame(const QByteArray &bytes, bool square)
+{
+    QBuffer in;
+    in.setData(bytes);
+    if (!in.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&in);
+    reader.setAutoTransform(true);
+    if (!isIconFile(reader))
+        return decodeCurrent(reader, square);
+    const QList<IconEntry> entries = iconEntriesBestFirst(reader, square);
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        QImage picture = decodeCurrent(reader, square);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
 }
 
 } // namespace
